The QMDynamicImage tests hold plotPixel to two rules: coordinates outside the picture go to its nearest edge, and writes pass through the QMPixelFilter. Reading with getPixel outside the picture is not checked, nor is plotPixelInDrawColour at the edges or with a filter other than the default. The tests also don't show that clearPixels and reducePixels give their documented results while a custom filter is installed. Please cover these cases, including out-of-range reads on a one-pixel picture after a refresh, so a regression in any of these operations is caught. All existing checks must stay.

QMDynamicImage has two rules that several of its operations share. Coordinates outside the picture go to its nearest edge, and plotting a colour is left to a QMPixelFilter. The comment at the top of the tests claims both in general terms: "coordinates clamped to the edges" and "writes routed through an optional QMPixelFilter". The checks are narrower than that wording. They rest on plotPixel, so a fault in one of the other pixel operations could pass unnoticed.

Reading is the clearest gap. The edge checks read back (3, 1), (2, 2) and (0, 0), all inside the picture, and then confirm (3, 1) through the juce::Image. The header promises for getPixel, separately from plotPixel, that outside coordinates go to the nearest edge. If getPixel stopped clamping while plotPixel still did, those checks would give the same results as before. The image already holds three distinct words at that point, so I can read it from outside in the same test without building another picture.

For the reads, I want (100, 1) to return 0xff000001, (2, 50) to return 0xff000002 and (-7, -1) to return 0xff000003. These cover the right side, the bottom and the top left corner. I also add (4, 1), because it is the first column past the right edge of a picture four pixels wide. An off-by-one in the upper bound would show up there, whereas it might be missed by a test that only used distant coordinates. It must return 0xff000001, the word at (3, 1).

Plotting in the draw colour needs its own edge test, because it is a separate virtual method and nothing in the header forces it to go through plotPixel. With the draw colour 0x80ff8000, the premultiplied word is 0x80804000: at alpha 0x80, 0xff scales to 0x80 and 0x80 scales to 0x40. Plots at (100, 1), (2, 3) and (-7, -1) on a 4 × 3 picture should therefore land at (3, 1), (2, 2) and (0, 0).

In that test I prefer to go over the whole picture rather than read just the three edge pixels. A picture starts cleared, so the other nine pixels must still read 0. A bad row or column calculation that wrote to a wrong place as well as the right one would fail this loop, while three single reads would let it through. The picture has only twelve pixels, so the loop costs little, and a failure message with the x and y values identifies the pixel at once.

The filter rule has the same gap for the draw colour. The Brighten filter ORs the new colour into the stored pixel, which makes it easy to see whether the filter ran. I start from a pixel holding 0xff00000f, written with the default filter, then install Brighten and plot the draw colour 0x80ff8000. The expected result is 0xff80400f. A plain write would leave 0x80804000, and a filter handed the colour without premultiplication would leave 0xffff800f, so this one value tells the three behaviours apart.

Installing Brighten with setPixelFilter, instead of passing it to the constructor, is deliberate. The header says setPixelFilter replaces the filter, and a picture that already holds pixels is the natural place to show that a custom filter takes effect from then on. The neighbouring pixel at (0, 0) is never plotted, so I also check that it remains 0.

Clearing and reducing are the reverse case: they must not be turned into plots. The header describes clearPixels as setting every byte to 0 and reducePixels as lowering bytes, with no mention of the filter. The current clear check follows a pixel that was just plotted and read back as 0xff010101, and it says nothing about a picture with a custom filter installed. Brighten suits this test well, since ORing can never lower a byte or clear a bit.

Take a picture built with Brighten and holding 0x8040c8ff and 0xff102030. Lowering alpha by 16 and colour by 40 must give 0x7018a0d7 for the first pixel. The second becomes 0xef000008: 0xff drops to 0xef, 0x10 and 0x20 stop at 0, and 0x30 drops to 0x08. If the reduced word were sent through the filter instead, the first pixel would end up as 0xf058e8ff. A clear afterwards must leave both pixels at 0, while a zero plotted through Brighten would change nothing.

Brighten is currently declared inside PlottingGoesThroughTheFilter, so no other test can use it. I move it unchanged into the anonymous namespace, next to ReduceCase, because three tests now need it. A second copy would also work, but the two could drift apart. A recording filter that stores its arguments would be another option, yet the existing OR already makes the stored pixel and the incoming colour visible in a single result.

The one-pixel picture deserves a read from outside as well, after refreshBitmap has taken fresh access to the pixels. There the lower and upper limits are the same, so (5, -5) must return 0xff336699 just as (0, 0) does. The comment at the top should name the operations each rule is checked for and say that clearing and reducing bypass the filter. I rely on the documented behaviour of the class for these expectations; that plotPixelInDrawColour shares the clamping and the filter with plotPixel is probably how it is built, but it should be confirmed when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Tests QMDynamicImage, a pixel buffer read and written as packed ARGB words. Covered: saturating
- * reduction, premultiplied drawing in a set colour, coordinates clamped to the edges, writes
- * routed through an optional QMPixelFilter, and reads after juce::Graphics drawing, which need
- * refreshBitmap first.
+ * reduction, premultiplied drawing in a set colour, coordinates clamped to the edges for both kinds
+ * of plot and for reads, plots routed through an optional QMPixelFilter, which clearing and reducing
+ * bypass, and reads after juce::Graphics drawing, which need refreshBitmap first.
  */
 #include "kit/widgets/QMDynamicImage.h"
 
@@ -16,6 +16,12 @@
     int alphaAmount;
     int colourAmount;
     juce::uint32 expected;
+};
+
+// ORs the colour into the pixel, so a result shows both the stored pixel and the colour given.
+struct Brighten : QMPixelFilter
+{
+    void applyPixel(juce::uint32* pixel, juce::uint32 colour) override { *pixel |= colour; }
 };
 
 TEST(QMDynamicImage, ReducePixelsLowersEachByteAndStopsAtZero)
@@ -74,15 +80,33 @@
     EXPECT_EQ(image.getPixel(2, 2), 0xff000002u);
     EXPECT_EQ(image.getPixel(0, 0), 0xff000003u);
     EXPECT_EQ(image.getImage().getPixelAt(3, 1).getARGB(), 0xff000001u) << "the pixels are the picture's own";
+
+    // Reads are clamped in the same way.
+    EXPECT_EQ(image.getPixel(100, 1), 0xff000001u);
+    EXPECT_EQ(image.getPixel(4, 1), 0xff000001u) << "the first column past the right edge";
+    EXPECT_EQ(image.getPixel(2, 50), 0xff000002u);
+    EXPECT_EQ(image.getPixel(-7, -1), 0xff000003u);
+}
+
+TEST(QMDynamicImage, DrawColourPlotsOutsideThePictureGoToItsEdge)
+{
+    QMDynamicImage image(4, 3);
+    image.setDrawColour(0x80ff8000);
+    image.plotPixelInDrawColour(100, 1);
+    image.plotPixelInDrawColour(2, 3);
+    image.plotPixelInDrawColour(-7, -1);
+
+    // The premultiplied colour lands on the three edge pixels, and the others stay cleared.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool plotted = (x == 3 && y == 1) || (x == 2 && y == 2) || (x == 0 && y == 0);
+            EXPECT_EQ(image.getPixel(x, y), plotted ? 0x80804000u : 0u) << x << ", " << y;
+        }
 }
 
 TEST(QMDynamicImage, PlottingGoesThroughTheFilter)
 {
-    struct Brighten : QMPixelFilter
-    {
-        void applyPixel(juce::uint32* pixel, juce::uint32 colour) override { *pixel |= colour; }
-    };
-
     QMDynamicImage image(2, 1, std::make_unique<Brighten>());
     image.plotPixel(0, 0, 0xff000f00);
     // The filter gets the stored pixel and the new colour; ORing keeps the bits of both writes.
@@ -97,6 +121,33 @@
     EXPECT_EQ(image.getPixel(0, 0), 0u);
 }
 
+TEST(QMDynamicImage, DrawColourGoesThroughTheFilter)
+{
+    QMDynamicImage image(2, 1);
+    image.plotPixel(1, 0, 0xff00000f);
+    image.setPixelFilter(std::make_unique<Brighten>());
+    image.setDrawColour(0x80ff8000);
+    image.plotPixelInDrawColour(1, 0);
+    // The filter gets the premultiplied 0x80804000 and ORs it into the stored pixel.
+    EXPECT_EQ(image.getPixel(1, 0), 0xff80400fu);
+    EXPECT_EQ(image.getPixel(0, 0), 0u);
+}
+
+TEST(QMDynamicImage, ClearingAndReducingBypassTheFilter)
+{
+    // ORing can never lower a byte, so these results are out of reach through the filter.
+    QMDynamicImage image(2, 1, std::make_unique<Brighten>());
+    image.plotPixel(0, 0, 0x8040c8ff);
+    image.plotPixel(1, 0, 0xff102030);
+    image.reducePixels(16, 40);
+    EXPECT_EQ(image.getPixel(0, 0), 0x7018a0d7u);
+    EXPECT_EQ(image.getPixel(1, 0), 0xef000008u);
+
+    image.clearPixels();
+    EXPECT_EQ(image.getPixel(0, 0), 0u);
+    EXPECT_EQ(image.getPixel(1, 0), 0u);
+}
+
 TEST(QMDynamicImage, PixelsDrawnWithGraphicsAreReadAfterARefresh)
 {
     QMDynamicImage image(0, -3); // JUCE has no empty picture: one pixel at least
@@ -107,5 +158,6 @@
     }
     image.refreshBitmap();
     EXPECT_EQ(image.getPixel(0, 0), 0xff336699u);
+    EXPECT_EQ(image.getPixel(5, -5), 0xff336699u) << "the only pixel is the nearest edge on every side";
 }
 } // namespace
